The template tests check that saving with an offset puts the binary signature behind that many bytes, but the `Load` helper gives a test no way to state where the template should look for a layout. Reading back a layout saved behind an offset is therefore not covered through it. Let tests choose that offset, and cover three outcomes: a layout saved behind an offset reads back in binary and ASCII; a layout at the start is still found when the template's offset is wrong; and a layout at neither place is refused, leaving the report unchanged.

The two fixture helpers are not symmetrical. `Save` sets the template's format and offset before it writes, while `Load` takes only a report and the bytes, copies them into a memory stream and reads. The offset the template uses during a load is whatever the report happens to hold, and a test that wants another one has to reach past the helper. As a result, the existing offset test can end by checking that "TPF0" stands at position 16, without showing that such a stream can be read again.

That matters because the template promises more than this. Its documented contract is that the layout is looked for at `Offset`, at 0, or at the offset held in the stream's first four bytes, that `Format` and `Offset` are set to what was found, and that `EInvalidTemplateError` is raised when there is no layout. The first of these places is the one a saved offset relies on, so it deserves a direct check.

I give `Load` a third parameter, an `int32_t offset` that defaults to 0, and have it call `SetOffset` before anything is read. This mirrors the way `Save` already takes its offset. The alternative is to call `SetOffset` in each new test and leave the helper alone, but then the offset in effect would still depend on what an earlier `Save` or load left on the report. With the parameter, every call through the helper states its starting point, even if only by default. Existing calls keep compiling. They now start from 0 explicitly, which should be what they start from already, since fresh reports have offset 0 and `Save` sets 0 unless told otherwise.

For the round trip, take a layout saved with offset 16. Under the present helper, a fresh report has offset 0, so the template is never told about position 16, and whether it finds the layout hangs on what the leading bytes contain. With `Load(*target.Report, bytes, 16)` the template looks at 16 directly. The test then expects `Offset()` to be 16, `Format()` to match the saved form, one group breaking on "OWNER" and a page limit of 7. It runs for `ftBinary` and `ftASCII`, because the two forms have different signatures.

I also want that test to save the loaded report again and compare the result with the original. I compare only from position 16 onwards. The contents of the skipped bytes are not part of the layout, and I have no promise about what `SaveToStream` leaves there, so comparing them would pin down something nobody has specified.

The second case is a wrong offset on the template with the layout at position 0. I use two values: 16, which falls inside the layout, and the stream's size plus 16, which lies past its end. Both loads should fall back to the start, report `Offset()` as 0 and still find the group. The value past the end is worth having because the signature check then has no bytes to read, and that should count as no match rather than as a read failure.

The refusal case needs a prefix chosen with care. I put 16 zero bytes in front of a good binary layout and load it with offsets 0 and 8. Position 0 and position 8 both hold zeros, and the first four bytes read as the offset 0, which leads back to the start. None of the three places holds a signature, so `EInvalidTemplateError` is the right answer even though a complete layout stands at 16. Putting this ahead of the closing comparison in the refusal test means the existing check that the report still saves as `before` covers these two loads as well.

I leave one question out: which layout wins when a stream has one at 0 and another at the template's offset. The contract names `Offset` first, so that one probably wins, but the wording does not spell out a priority, and that should be confirmed before a test fixes it. The comment at the top that describes `Load` also has to mention the offset, since the helper now sets it before reading.

@@ -4,8 +4,8 @@
  * are converted as they are read, events are stored by method name and bound to the root's
  * published methods, and read errors are put to the user through the dialog runner. The fixture
  * registers the report classes before every test; Save sets the template's format and offset and
- * returns the whole stream, and Load writes bytes to a memory stream and rewinds it before
- * reading. Tests that replace the dialog runner restore the previous one.
+ * returns the whole stream, and Load sets the template's offset, writes bytes to a memory stream
+ * and rewinds it before reading. Tests that replace the dialog runner restore the previous one.
  */
 #include <gtest/gtest.h>
 
@@ -61,7 +61,10 @@
     return bytes;
   }
 
-  static void Load(TppReport& report, const std::string& bytes) {
+  // The offset is where the template is told to look for the layout; after a load the template
+  // holds the offset at which it was found.
+  static void Load(TppReport& report, const std::string& bytes, int32_t offset = 0) {
+    report.Template().SetOffset(offset);
     TMemoryStream stream;
     stream.Write(bytes.data(), static_cast<int64_t>(bytes.size()));
     // Writing leaves the position at the end, so the stream is rewound before the template reads
@@ -214,6 +217,41 @@
   EXPECT_EQ(saved.substr(16, 4), "TPF0");
 }
 
+TEST_F(TemplateTest, ALayoutSavedBehindAnOffsetIsReadBackAtThatOffset) {
+  TReportFixture source(40, 6);
+  MakeLayout(source);
+  for (const TppFormatType format : {ftBinary, ftASCII}) {
+    const std::string bytes = Save(*source.Report, format, 16);
+    TReportFixture target(40, 6);
+    Load(*target.Report, bytes, 16);
+    EXPECT_EQ(target.Report->Template().Format(), format);
+    EXPECT_EQ(target.Report->Template().Offset(), 16);
+    ASSERT_EQ(target.Report->GroupCount(), 1);
+    EXPECT_EQ(target.Report->Groups(0)->BreakName(), "OWNER");
+    EXPECT_EQ(target.Report->PageLimit(), 7);
+    target.Report->FixUpDataPipeline(target.Pipeline);
+    // The sixteen bytes before the layout are no part of it, so only what follows is compared.
+    EXPECT_EQ(Save(*target.Report, format, 16).substr(16), bytes.substr(16));
+  }
+}
+
+TEST_F(TemplateTest, ALayoutAtTheStartIsFoundWhenTheTemplatesOffsetIsWrong) {
+  TReportFixture source(5);
+  MakeLayout(source);
+  for (const TppFormatType format : {ftBinary, ftASCII}) {
+    const std::string bytes = Save(*source.Report, format);
+    const int32_t pastTheEnd = static_cast<int32_t>(bytes.size()) + 16;
+    // One offset falls inside the layout, the other behind the whole stream.
+    for (const int32_t offset : {16, pastTheEnd}) {
+      TReportFixture target(5);
+      Load(*target.Report, bytes, offset);
+      EXPECT_EQ(target.Report->Template().Format(), format) << offset;
+      EXPECT_EQ(target.Report->Template().Offset(), 0) << offset;
+      EXPECT_EQ(target.Report->GroupCount(), 1) << offset;
+    }
+  }
+}
+
 TEST_F(TemplateTest, AStreamWithoutALayoutIsRefusedAndTheReportKept) {
   TReportFixture f(5);
   MakeLayout(f);
@@ -230,6 +268,11 @@
   // So is a stream of another object than a report.
   for (const char* other : {"object TppGroup\n  BreakName = 'OWNER'\nend\n", "object TNothingKnown\nend\n"})
     EXPECT_THROW(Load(*f.Report, other), EInvalidTemplateError) << other;
+  // So is a layout at neither the start nor the template's offset; the zero bytes before it, read
+  // as an offset, only lead back to the start.
+  const std::string behind = std::string(16, '\0') + before;
+  for (const int32_t offset : {0, 8})
+    EXPECT_THROW(Load(*f.Report, behind, offset), EInvalidTemplateError) << offset;
   // None of the refused streams changed the report, which still saves exactly as before.
   EXPECT_EQ(Save(*f.Report, ftBinary), before);
 }
